Symbol previews lose information about some pins. A pin styled `input_low` or `output_low` looks like a plain line, `clock_low` looks like an ordinary clock, and `non_logic` shows nothing. A pin of type `no_connect` looks like one meant to be wired.

Draw the usual schematic marks for these: polarity marks on pins long enough to hold them, a cross at the body end for non-logic pins, and a cross at the outer end for no-connect pins. Where a polarity mark is drawn, centre the pin's number on the rest of the line. Other pins must look as they do today.

`draw_pin` reads the graphic style from `pin.shape`, and the clock branch is a substring match on "clock" that draws a small triangle just inside the body. `clock_low` therefore gets exactly the same triangle as `clock`, and the "low" part of the style is dropped. `input_low`, `output_low` and `non_logic` do not contain "clock", so that branch ignores them, and probably no other code in the function reacts to them either. The electrical type is a separate string, `pin.type`, and I expect that nothing here looks at it, so `no_connect` has no visible effect.

This matters because the preview is what somebody checks before placing a part. An active-low input drawn as a plain line is misleading, and so is a no-connect pin that looks ready for a wire. Both strings are already present in the `Pin` that reaches this function, so the need can be met entirely in the drawing code, without touching the model or the reader.

For active-low inputs I want the usual wedge: it rises from the line a short way before the body and slopes down to the body end. For active-low outputs I want a single slash, from above the body end down to the line. `clock_low` is an input, so it takes the wedge and keeps its triangle. `non_logic` gets a diagonal cross centred on the body end, and `no_connect` gets the same cross centred on the outer end.

I match the new styles by exact comparison instead of by substring. A search for "low" would treat inputs and outputs alike, and they need different marks. The existing clock match stays as it is, because `clock_low` relies on it for the triangle and other clock styles must keep what they show now. A small `low_mark` function returns which mark applies, so the style names stay in one place and the geometry code only asks whether the mark is an input or an output one.

The clock triangle already writes a polyline with no fill, the outline colour and `k_default_width`. The new marks need the same stroke, so I move that text into `pin_stroke` and let the triangle use it too. Its points are computed by the same expressions in the same order, and without an extra attribute the element text comes out character for character as before. `points_attr` is not the right helper here, because it flips its points, whereas everything in `draw_pin` at this stage is already in screen axes.

The polarity mark sits on the side where "above" is for the pin's text: up for horizontal pins and left for vertical ones. That choice depends on `horizontal`, so I draw the mark after `horizontal` is computed. This also puts it right beside `middle`, which the mark has to influence.

The influence on `middle` is the less obvious part. Today `middle` is halfway between `outer` and `inner`, and the pin number is probably placed from it, as is a name drawn outside the body. A mark that occupies the last 0.635 of the line would crowd that text. I therefore average `outer` with the foot of the mark when there is one, and with `inner` otherwise. A very wide number can still reach the mark, but it then starts from the centre of the free part, which is the best position without changing its size.

Take an `input_low` pin at (0, 0) with angle 0 and length 2.54. Today the line simply runs to (2.54, 0) and `middle` is at x = 1.27. With the change, the foot is at (1.905, 0) and the tip at (1.905, -0.635), so the wedge has the points 1.905,0 then 1.905,-0.635 then 2.54,0. `middle` moves to x = 0.9525. For `output_low` on the same pin, the slash runs from 2.54,-0.635 to 1.905,0, and `middle` moves to the same place.

If that pin is `non_logic` instead, its cross spans x from 2.04 to 3.04 and y from -0.5 to 0.5. The default `pin_name_offset` is 0.508, so a name inside the body would start at about 3.048, just past the cross. That is why I choose 0.5 for `k_cross_size`. If the pin has type `no_connect`, the cross is centred on (0, 0) and spans -0.5 to 0.5 both ways. `middle` stays at x = 1.27 in both cases, because neither cross is a polarity mark.

The extent has to follow the drawing. The pin-one dot already adds its radius of 0.4 to `box`, and a cross reaching 0.5 goes further, so the cross helper adds its own corners. The polarity mark adds its tip, which is the only one of its points off the line. I draw the no-connect cross after the dot, so that a first pin that is also unconnected shows both, with the arms sticking out beyond the dot.

Short pins need a rule. A mark 0.635 long does not fit on a line of that length or less, and drawing it anyway would put its foot at or beyond the connection point. `low_mark` returns `None` for those pins, so they keep their present appearance and text position; an inverted pin's bubble probably has a similar limit. The crosses are centred on an end point instead of lying along the line, so they need no such limit.

Callers are unaffected in how they use this: the renderer passes on the result with the file name as context, and the fuzz target discards it. A test should pin the wedge and slash points above, the triangle plus wedge for `clock_low`, and the two crosses by their class attributes. It should also check a vertical pin, where the tip lies to the left, a pin of length 0.635 with no polarity mark, and a plain clock pin whose markup is unchanged.

@@ -1,7 +1,8 @@
 // Draws a symbol as SVG in the colours of a schematic editor's default theme:
 // dark red outlines on a pale yellow body, pin names in teal. Symbol files put
 // y upwards; the drawing flips it once, in `flip`, and works in screen axes
-// from there on. Units are drawn side by side, each under its letter.
+// from there on. Units are drawn side by side, each under its letter. Pins carry
+// the marks of their graphic style, and a cross when they are not to be connected.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,10 @@
 constexpr double k_unit_gap = 7.62;
 constexpr double k_margin = 2.54;
 constexpr double k_number_gap = 0.3;  // between a pin line and its number
+constexpr double k_low_size = 0.635;  // length along the pin, and height, of an active-low mark
+// Reach of a cross from its centre, in x and in y; just under the default pin name offset, so a
+// cross at the body end stays clear of the name.
+constexpr double k_cross_size = 0.5;
 
 // Every model point passes through here before it is drawn or added to a Box, so all later
 // arithmetic is in screen axes with y downwards.
@@ -135,7 +140,40 @@
     return pin.number == "1";
 }
 
-// Draws one visible pin: its line, the decoration of its graphic style, number and name.
+// The active-low mark on a pin's line, at the body end.
+enum class LowMark { None, Input, Output };
+
+LowMark low_mark(const Pin& pin) {
+    // The mark needs room on the line; like the inversion bubble, it is omitted on a shorter pin.
+    if (pin.length <= k_low_size) {
+        return LowMark::None;
+    }
+    if (pin.shape == "input_low" || pin.shape == "clock_low") {
+        return LowMark::Input;
+    }
+    return pin.shape == "output_low" ? LowMark::Output : LowMark::None;
+}
+
+// An open stroke in the style of the pin line. The points are in screen axes already.
+std::string pin_stroke(const std::vector<Point>& points, const std::string& extra = "") {
+    std::string list;
+    for (const Point& p : points) {
+        list += (list.empty() ? "" : " ") + num(p.x) + "," + num(p.y);
+    }
+    return "<polyline points=\"" + list + "\" fill=\"none\" stroke=\"" + k_outline + "\" stroke-width=\"" +
+           num(k_default_width) + "\"" + (extra.empty() ? "" : " " + extra) + "/>\n";
+}
+
+// A diagonal cross centred on `at`; adds its extent to `box`.
+std::string pin_cross(Point at, const std::string& extra, Box& box) {
+    Point low{at.x - k_cross_size, at.y - k_cross_size};
+    Point high{at.x + k_cross_size, at.y + k_cross_size};
+    box.add(low);
+    box.add(high);
+    return pin_stroke({low, high}, extra) + pin_stroke({{low.x, high.y}, {high.x, low.y}}, extra);
+}
+
+// Draws one visible pin: its line, the marks of its graphic style and type, number and name.
 std::string draw_pin(const Symbol& symbol, const Pin& pin, bool mark_as_first, Box& box) {
     // d points from the outer end into the body on screen: angle 0 gives (1, 0), rightwards; angle
     // 90 gives (0, -1), up the screen. A pin at (0, 0) with angle 0 and length 2.54 ends at (2.54,
@@ -170,10 +208,12 @@
         // A small triangle just inside the body.
         Point n{-d.y, d.x};
         double s = 0.5;
-        out += "<polyline points=\"" + num(inner.x + n.x * s) + "," + num(inner.y + n.y * s) + " " +
-               num(inner.x + d.x * s * 1.6) + "," + num(inner.y + d.y * s * 1.6) + " " + num(inner.x - n.x * s) + "," +
-               num(inner.y - n.y * s) + "\" fill=\"none\" stroke=\"" + k_outline + "\" stroke-width=\"" +
-               num(k_default_width) + "\"/>\n";
+        out += pin_stroke({{inner.x + n.x * s, inner.y + n.y * s},
+                           {inner.x + d.x * s * 1.6, inner.y + d.y * s * 1.6},
+                           {inner.x - n.x * s, inner.y - n.y * s}});
+    }
+    if (pin.shape == "non_logic") {
+        out += pin_cross(inner, "class=\"pin-non-logic\"", box);
     }
     if (mark_as_first) {
         out += "<circle cx=\"" + num(outer.x) + "\" cy=\"" + num(outer.y) + "\" r=\"0.4\" fill=\"" + k_pin_one +
@@ -182,12 +222,30 @@
         box.add(outer.x - 0.4, outer.y - 0.4);
         box.add(outer.x + 0.4, outer.y + 0.4);
     }
+    // Drawn after the pin 1 dot, so that a pin with both shows both.
+    if (pin.type == "no_connect") {
+        out += pin_cross(outer, "class=\"pin-no-connect\"", box);
+    }
 
     // A pin at exactly 45 degrees counts as horizontal.
     bool horizontal = std::fabs(d.x) >= std::fabs(d.y);
     // Texts along a vertical pin read upwards, as in the editor.
     double text_angle = horizontal ? 0 : 90;
-    Point middle{(outer.x + inner.x) / 2, (outer.y + inner.y) / 2};
+    // Texts along the line are centred on the part of it that an active-low mark leaves free.
+    Point free_end = inner;
+    LowMark low = low_mark(pin);
+    if (low != LowMark::None) {
+        // An input gets a wedge sloping down to the body end, an output a slash sloping away from
+        // it. Both stand above a horizontal line and to the left of a vertical one.
+        Point foot{inner.x - d.x * k_low_size, inner.y - d.y * k_low_size};
+        Point tip = low == LowMark::Input ? foot : inner;
+        (horizontal ? tip.y : tip.x) -= k_low_size;
+        box.add(tip);
+        const std::string extra = "class=\"pin-low\"";
+        out += low == LowMark::Input ? pin_stroke({foot, tip, inner}, extra) : pin_stroke({tip, foot}, extra);
+        free_end = foot;
+    }
+    Point middle{(outer.x + free_end.x) / 2, (outer.y + free_end.y) / 2};
     bool names_outside = symbol.pin_name_offset <= 0;
     // "~" stands for an empty name and is not drawn.
     bool show_name = !symbol.hide_pin_names && !pin.name.empty() && pin.name != "~";
